The start-up sound tests check a long list of files inside one test for effects and announcer lines and one for music. The first file that fails to load ends its whole test, so the files after it are never checked and a second broken asset stays hidden until the first is repaired. We want every effect, announcer line and tune reported as a test of its own, recognisable by its path and runnable alone, so that one run shows all the bad files. The load and length requirements for each file must stay as they are.

The two tests here each walk a table in a `for` loop. For every entry they load the file, assert that the pointer is not null, and then check the length. The loop is compact, but it makes one gtest result stand for a whole table. The comment beside the first `ASSERT_NE` already says that the assertion ends the test at the first file that fails to load. That protects `SoundLength` from a null pointer, and it also means that no later file in the table is looked at.

`Media/Sounds/Shield.ogg`, the last entry of `kSounds`, shows the effect. Suppose an earlier effect is missing and `Shield.ogg` is cut off so that it loads with a length of 15. Today the run reports the earlier file with its trace, leaves the test, and says nothing about the shield sound. Only after the first file is repaired does the next run reach `Shield.ogg` and fail on `EXPECT_GT(length, 20)`. With one case per file, the same run reports both: a failed assertion for the missing file and a failed lower bound for the shield sound.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would visit every file, but the outcome would still be a single pass or fail per table, and there would still be no way to run one sound on its own after replacing it. Since the tables already hold exactly what varies between the checks, gtest's value-parameterised tests suit them well. `testing::ValuesIn` takes both arrays as they are, so no entry has to be rewritten.

I use two fixtures instead of one because the rules differ. `StartUpSounds` takes a `SoundFile` with its own looping flag and has both a lower and an upper bound on length. `StartUpTunes` takes a plain path, always loads with `true`, and has only the 90000 minimum. Merging them would need optional bounds or a branch in the body, and the reason each limit exists would be harder to read. The bounds themselves stay: more than 20 and less than 3000 milliseconds for effects and voices, at least 90000 for tunes.

By default gtest numbers the cases, so a failure would be labelled with a position in the table, and that position shifts whenever an entry is inserted. I want the path in the name instead. gtest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore. `Media/Sounds/Shield.ogg` becomes `Media_Sounds_Shield_ogg`, and `incbin::Inc/Music/Searching_For_M.ogg` becomes `incbin__Inc_Music_Searching_For_M_ogg`. The lambda passed to `std::replace_if` takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Names must also be unique within a suite, because gtest stops the program when a name generator returns the same one twice. Two entries with the same path would therefore fail at registration, and so would two paths that differ only in punctuation. I accept that for these tables, since a repeated path would be a mistake anyway, and I state the rule in the comment on `CaseName` so that the abort is not a puzzle to whoever adds the next file.

A parameter of a struct type brings one more wrinkle. gtest prints the parameter of a failed case, and for a type it does not know it dumps the raw bytes. For `SoundFile` that would be a pointer value and a flag, which tells nobody anything. A small `PrintTo` overload next to the struct writes the path instead, and gtest finds it through argument-dependent lookup. The tunes are `const char*`, which gtest already prints together with their text, so they need nothing similar. I keep `SCOPED_TRACE` in both bodies, because it puts the unaltered path directly beside the failing check.

The null guard must keep its strength. `LoadSound` is declared to return null, without an exception, for a missing, truncated or corrupt file, so `ASSERT_NE` has to stay an assertion ahead of `SoundLength(*sound)`. What changes is its reach: it now leaves the case of one file. The comment that describes it ending the test at the first failure would become misleading, so it has to say that the remaining files are still checked. The header comment needs a sentence about the separate cases too.

The visible difference for anyone running the tests is in the names. The `Sounds` suite gives way to `All/StartUpSounds` and `All/StartUpTunes`, and a single effect can be selected with a filter ending in `Media_Sounds_Shield_ogg`. Any script or build rule that filters on the old suite name would need adjusting; that still has to be checked. If the build registers each gtest case as a separate process, audio start-up probably happens more often, which seems a fair price for isolated results.

No new expectation about the audio layer is involved. Each path is loaded with the same flag and held to the same limits as before, so assets that satisfy the loops satisfy the individual cases. What the tests pin down more firmly is that each table entry gets its own verdict, whatever happens to its neighbours.

@@ -3,8 +3,14 @@
  * layer and checks that each loads and has a plausible length. Effects come from a table of paths
  * and looping flags. Tunes use "incbin::" paths, which the carried-file layer treats as carried,
  * and are always loaded as looping. SCOPED_TRACE tags every failure with the path being checked.
+ * Each path is a test case of its own, named after it, so one bad file does not hide another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -16,6 +22,16 @@
   // set it.
   bool looping;
 };
+
+// Lets gtest print the path of a failed case instead of the raw bytes of the struct.
+void PrintTo(const SoundFile& file, std::ostream* out) { *out << file.path; }
+
+// Turns a path into a case name. gtest allows only letters, digits and '_' there, and stops the
+// program when two cases of a suite share a name, so no path may be listed twice.
+std::string CaseName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Every sound the game loads at start-up, as it loads them.
 constexpr SoundFile kSounds[] = {
@@ -57,6 +73,7 @@
     {"Media/Sounds/Shield.ogg", false},
 };
 
+// Every music track; the looping flag is not listed because it is always set.
 constexpr const char* kTunes[] = {
     "incbin::Inc/Music/Searching_For_M.ogg", "incbin::Inc/Music/Call_To_Ancestors.ogg",
     "incbin::Inc/Music/Freespace.ogg",       "incbin::Inc/Music/Fusion_Drive.ogg",
@@ -65,30 +82,37 @@
     "incbin::Inc/Music/Bass_Culture.ogg",
 };
 
-TEST(Sounds, EveryEffectAndVoiceLoadsAndHasLength) {
-  for (const SoundFile& file : kSounds) {
-    SCOPED_TRACE(file.path);
-    const plat::SoundPtr sound = plat::LoadSound(file.path, file.looping);
-    // The ASSERT ends this test at the first file that fails to load, so SoundLength is never
-    // called through a null pointer.
-    ASSERT_NE(sound, nullptr);
-    const int length = plat::SoundLength(*sound);
-    // Lengths are in milliseconds, which is why the tune test uses 90000 for a minute and a half;
-    // more than 20 rules out an empty or cut-off file.
-    EXPECT_GT(length, 20);
-    // Effects and announcer lines are short: a voice blocks the queue while it plays.
-    EXPECT_LT(length, 3000);
-  }
+class StartUpSounds : public testing::TestWithParam<SoundFile> {};
+
+TEST_P(StartUpSounds, LoadsAndHasLength) {
+  const SoundFile& file = GetParam();
+  SCOPED_TRACE(file.path);
+  const plat::SoundPtr sound = plat::LoadSound(file.path, file.looping);
+  // The ASSERT ends the case of this file alone, so SoundLength is never called through a null
+  // pointer and the remaining files are still checked.
+  ASSERT_NE(sound, nullptr);
+  const int length = plat::SoundLength(*sound);
+  // Lengths are in milliseconds, which is why the tune test uses 90000 for a minute and a half;
+  // more than 20 rules out an empty or cut-off file.
+  EXPECT_GT(length, 20);
+  // Effects and announcer lines are short: a voice blocks the queue while it plays.
+  EXPECT_LT(length, 3000);
 }
 
-TEST(Sounds, EveryTuneIsCarriedAndLastsAMinuteAndAHalf) {
-  for (const char* path : kTunes) {
-    SCOPED_TRACE(path);
-    const plat::SoundPtr tune = plat::LoadSound(path, true);
-    ASSERT_NE(tune, nullptr);
-    // Tunes have only a lower bound, unlike effects, so a tune may run as long as it likes.
-    EXPECT_GE(plat::SoundLength(*tune), 90000);
-  }
+INSTANTIATE_TEST_SUITE_P(All, StartUpSounds, testing::ValuesIn(kSounds),
+                         [](const auto& tested) { return CaseName(tested.param.path); });
+
+class StartUpTunes : public testing::TestWithParam<const char*> {};
+
+TEST_P(StartUpTunes, IsCarriedAndLastsAMinuteAndAHalf) {
+  SCOPED_TRACE(GetParam());
+  const plat::SoundPtr tune = plat::LoadSound(GetParam(), true);
+  ASSERT_NE(tune, nullptr);
+  // Tunes have only a lower bound, unlike effects, so a tune may run as long as it likes.
+  EXPECT_GE(plat::SoundLength(*tune), 90000);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, StartUpTunes, testing::ValuesIn(kTunes),
+                         [](const auto& tested) { return CaseName(tested.param); });
+
 }  // namespace
